SetCanvasPosition puts a control in the wrong place when its parent is tilted out of the canvas plane, as in a card flip. The pivot should land on the requested point there too. Under a parent seen edge-on or scaled to nothing, the control should stay put.

SetCanvasPosition takes the control's present depth on the canvas, sends the requested point at that depth through the full 3D inverse of the parent's matrix, and uses x and y of the result. It then writes them back with the old local z. That is right while the parent's plane is parallel to the canvas. Under a tilted parent the inverse also yields a different local z, which is discarded, so the pivot ends up somewhere other than `position`.

Take a parent whose pivot is at (270, 480) on the canvas, at scale 1 and turned 60 degrees about the vertical axis, with the control at local (0, 0, 0). Asking for (320, 480) gives local x 25 today. One local x unit covers only half a canvas unit there, so the pivot lands at canvas x 282.5. The new calculation gives local x 100, and the pivot lands at 320. With no tilt both give local x 50, apart from possible float rounding.

Since local z has to stay, only x and y are unknown, and the two canvas coordinates determine them. I therefore subtract the parent's origin and the contribution of the kept local z from `position`, then invert the 2×2 part of the matrix. Writing the solved z back would also hit the target, but it would push the control out of its parent's plane, and the function deliberately keeps the control's own depth. The 2×2 solution also works for a parent whose z scale alone is 0, where the 4×4 matrix has no inverse.

An edge-on parent has no usable solution, and just short of edge-on the answer becomes huge. An absolute determinant limit such as `kMinDeterminant` would let float noise at 90 degrees through, so I compare the determinant with the product of the 3D axis lengths. That ratio does not depend on uniform scale, and `<=` also catches a zero x or y scale. In those cases the control keeps its position. Tests should pin the 60 degree case, a nonzero local z under a tilt, an untilted parent, and an unchanged position at 90 degrees and at zero scale.

@@ -24,6 +24,10 @@
 
 // Below this a rectangle is scaled to nothing and cannot be hit.
 constexpr float kMinDeterminant = 1e-12f;
+
+// The least share of its area a parent must show to the canvas for a control to be placed in it;
+// nearer to edge-on, a small step on the canvas would be a huge one in the parent.
+constexpr float kMinFacing = 1e-3f;
 
 // Own space of `t` → canvas units of `root` (origin at its lower-left corner), where
 // `rootFromWorld` is the root's worldToLocalMatrix.
@@ -159,13 +163,18 @@
   SceneObject* parent = gameObject().parent();
   // The root canvas is itself the frame being measured in, so it can't be placed this way.
   if (!root || !parent || root == this) return;
-  // Solve in the parent's space, keeping the control's own depth.
-  glm::mat4 parentToCanvas = TransformToCanvas(parent->transform(), *root);
-  // The inverse needs a full 3D point, so the present depth in canvas space goes in; of the result
-  // just x and y are used.
-  float depth = (ToCanvas(*root) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)).z;
-  glm::vec4 local = glm::inverse(parentToCanvas) * glm::vec4(position, depth, 1.0f);
-  transform().SetLocalPosition(glm::vec3(local.x, local.y, transform().localPosition().z));
+  // Solve in the parent's space, keeping the control's own local z.
+  glm::mat4 m = TransformToCanvas(parent->transform(), *root);
+  float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  float area = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
+  // Edge-on or scaled to nothing (0 <= 0), the parent has no place for the point: stay put.
+  if (std::abs(det) <= kMinFacing * area) return;
+  glm::vec3 local = transform().localPosition();
+  // In a tilted parent the local z shifts the pivot across the canvas too, so its part comes off
+  // with the parent's origin; x and y make up the rest.
+  glm::vec2 rest = position - glm::vec2(m[3]) - glm::vec2(m[2]) * local.z;
+  glm::vec2 solved = glm::inverse(glm::mat2(glm::vec2(m[0]), glm::vec2(m[1]))) * rest;
+  transform().SetLocalPosition(glm::vec3(solved, local.z));
 }
 
 glm::vec2 UiRect::ScreenPosition() const {
